Make the "did you mean" suggestions count characters instead of bytes. Today a mistyped name that holds a letter or sign outside ASCII is measured byte by byte, so one wrong letter costs two or more edits and the suggestion is often lost. This happens when a Cyrillic "а" slips into a name, or when a name is pasted in typographic quotes. The allowed distance, a third of the word, and the 64 limit on word length should be counted in characters too, even where that drops a suggestion that bytes let through. Plain ASCII words must get the suggestions they get now, and echoed text must stay exactly the same.

The suggestion code compares the user's word with each candidate through EditDistance, and EditDistance takes two std::string_view arguments and indexes them directly. Its unit is therefore the byte. For ASCII that is the same as a character, but a Cyrillic letter takes two bytes in UTF-8 and a typographic quotation mark takes three, so a single slip of the hand is counted as several edits.

The threshold is in bytes as well, because bestDistance starts at word.size() / 3 + 1. That does not balance the error. A two-byte letter that replaces an ASCII one adds a whole edit to the distance, but only a third of an edit to the allowance. With short names, or with more than one such letter, the distance outgrows the allowance and no candidate is accepted.

Take "map" typed with a Cyrillic "а", U+0430, in the middle. The word is four bytes: m, D0, B0, p. bestDistance starts at 4 / 3 + 1 = 2, and the byte distance to "map" is one substitution plus one deletion, so 2. The test d < bestDistance is strict, 2 < 2 fails, and the user gets no suggestion although the word looks identical to the right one on the screen. Counted in characters, the word has three, bestDistance is again 2, the distance is 1, and "map" is suggested.

The second example is a pasted name: “field” with its typographic quotes. That is 11 bytes, so bestDistance is 4, but removing two three-byte quotes costs 6 edits and nothing is suggested. In characters the word has 7, bestDistance is 3, the distance is 2, and "field" is found. These are the cases where a hint helps most, because the unknown-field and unknown-command messages otherwise repeat a word that looks correct.

The decoding this needs already exists. SequenceLength recognises a well-formed sequence and writes its code point through a reference parameter, and EchoText uses it to walk a text. What it lacks is an answer for a malformed byte: it returns 0, and EchoText then decides for itself to take one byte and go on. If I wrote a second walk for the distance, it would have to repeat that decision, and the two could drift apart.

So I move the rule into the decoder. CharacterAt returns a small Character with a code and a length, and the length is at least 1. A byte that belongs to no valid sequence comes back as a character of its own, with the code kStrayByte plus the byte's value. Codes then turns a whole text into a std::u32string by calling CharacterAt repeatedly, and EchoText walks with the same function.

The offset matters. If a stray byte E9 were returned simply as 0xE9, it would be the same as the valid character "é", and EchoText could no longer tell which one to escape. kStrayByte is 0x110000, one above the largest code point that the decoder accepts, so a stray byte equals only the same stray byte. The alternative, a separate validity flag in Character, would keep EchoText working, but the distance would then need a comparison over two fields, whereas a plain char32_t needs no more than the == that EditDistance already uses.

EditDistance keeps its algorithm. Only its parameters become std::u32string_view, and the rows are then sized by the number of characters in b. The swap rule gains from this too: two neighbouring non-ASCII letters typed in the wrong order are now one transposition, while in bytes the swap test looks only at single neighbouring bytes and cannot see a pair of two-byte letters as one exchange.

In NearestName both limits have to follow the distance, or the comparison would mix units. The allowance becomes a third of letters.size(), which is also what the header promises when it speaks of a third of the word's length. kLongestWord stays 64 but now counts characters. Decoding before that check costs time linear in the word, and the quadratic part is still bounded because a word of more than 64 characters returns before any distance is computed.

One consequence goes the other way, and I accept it. In "fielé" the last letter takes two bytes, so the word has 6 bytes and bestDistance 3. Against a candidate "fields" the two bytes are substituted for "d" and "s", the distance is 2, and the candidate passes today. In characters the word has 5, only one edit is allowed, and the distance is still 2: one substitution and one insertion. The suggestion goes away. That is the stated rule applied properly, since the extra allowance came only from the encoding.

For a pure ASCII word nothing moves. If the candidates are ASCII as well, which they probably are, each code equals its byte, the lengths are equal, and the distances and the threshold come out the same. Ties are still settled by the strict comparison, so the earliest of equally near candidates wins. An empty word still yields an empty result, because Codes of an empty text is empty.

EchoText must not change its output, because its text goes into many error messages and the tests compare it exactly. The stray case stays first in the chain and still prints the byte through the "\\x%02x" format, now from code - kStrayByte. For E2 followed by "A", the lead byte announces three bytes. If the text ends there, the length check fails; otherwise the "A" fails the continuation test. Either way CharacterAt returns E2 with length 1 and the next step reads "A", which gives "\xe2A" as today. The other escapes keep their conditions and order.

With the length always usable, the separate advances in the branches of EchoText can become one i += length after the chain. The branches for newline, tab, carriage return and the other control codes below 0x20 and 0x7F advance by 1 today, and those codes have length 1 in the decoder because each is a lead byte below 0x80. The C1 range already advances by length. So the single advance is equivalent in every branch, and no branch can forget it and loop forever.

A test should pin the two examples above, "map" with a Cyrillic "а" and “field” in typographic quotes, both giving the plain name. It should also hold "fielé" against "fields" to an empty result, and a word with a lone E9 byte in place of one letter of "field" to "field", which is one edit both before and after. A word of 64 characters but more than 64 bytes, one letter away from a long candidate, would fix the unit of kLongestWord. The existing EchoText cases should pass without any adjustment, and they are the real check on the shared decoder.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& code) {
+// Where the bytes that are no UTF-8 stand among the codes: above every code point, so that such a
+// byte equals only the same byte and no real character. A lone byte E9 is kStrayByte + 0xE9, while
+// a well-formed "é" is 0xE9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a text, as the messages count them.
+struct Character {
+  // The code point, or kStrayByte plus the value of a byte that belongs to no character.
+  char32_t code;
+  // The bytes it takes in the text, at least 1.
+  std::size_t length;
+};
+
+// The character at text[i]: a well-formed UTF-8 sequence (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF), or else the single byte there as a stray one.
+Character CharacterAt(std::string_view text, std::size_t i) {
   // Bytes are taken as unsigned char because plain char may be signed, and a byte such as 0xC3
   // would then be negative and pass the ASCII test below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80)
+    return {lead, 1};
+  // Only one byte is consumed, so decoding resumes at the next one: E2 followed by "A" is the
+  // stray byte E2 and then "A".
+  const Character stray{static_cast<char32_t>(kStrayByte + lead), 1};
+  char32_t code = 0;
   std::size_t length = 0;
   // The smallest code that needs this length. The bytes C0 AF decode to 0x2F, below the 0x80 of a
   // two-byte form, so the last check rejects them as overlong.
@@ -34,20 +49,32 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
   // A sequence cut off by the end of the text fails here, before the loop could read past the
   // view.
   if (i + length > text.size())
-    return 0;
+    return stray;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
-      return 0;
+      return stray;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+    return stray;
+  return {code, length};
+}
+
+// The text as one code for each character, so that a letter counts once however many bytes it
+// takes: "é" is two bytes and one code.
+std::u32string Codes(std::string_view text) {
+  std::u32string codes;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    codes += character.code;
+    i += character.length;
+  }
+  return codes;
 }
 
 std::string Escaped(const char* format, unsigned value) {
@@ -58,7 +85,9 @@
 
 // The edit distance with a swap of two neighbours counted as one edit, as typing slips go
 // ("feild" is one edit from "field"): insertions, deletions, substitutions and transpositions.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// It runs over the codes of the characters, not their bytes: a Cyrillic "а" typed for the Latin
+// one is one substitution, where its two bytes would cost 2.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // Three rows of the distance table are enough: `before` is row i - 2, needed only for swaps,
   // `previous` is row i - 1 and `row` is being filled.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
@@ -91,27 +120,24 @@
     // Tested only while text remains, so a text of exactly `limit` characters gets no "…".
     if (characters == limit)
       return out + "…";
-    char32_t code = 0;
-    const std::size_t length = SequenceLength(text, i, code);
-    // Only one byte is consumed, so decoding resumes at the next one: E2 followed by "A" gives
-    // "\xe2A".
-    if (length == 0) {
-      out += Escaped("\\x%02x", static_cast<unsigned char>(text[i]));
-      i += 1;
+    const auto [code, length] = CharacterAt(text, i);
+    // A stray byte is shown by its own value: E2 followed by "A" gives "\xe2A".
+    if (code >= kStrayByte) {
+      out += Escaped("\\x%02x", static_cast<unsigned>(code - kStrayByte));
     } else if (code == '\n') {
-      out += "\\n", i += 1;
+      out += "\\n";
     } else if (code == '\t') {
-      out += "\\t", i += 1;
+      out += "\\t";
     } else if (code == '\r') {
-      out += "\\r", i += 1;
+      out += "\\r";
     } else if (code < 0x20 || code == 0x7F) {
-      out += Escaped("\\x%02x", static_cast<unsigned>(code)), i += 1;
+      out += Escaped("\\x%02x", static_cast<unsigned>(code));
     } else if (code >= 0x80 && code < 0xA0) {
-      out += Escaped("\\u%04x", static_cast<unsigned>(code)), i += length;
+      out += Escaped("\\u%04x", static_cast<unsigned>(code));
     } else {
       out.append(text.substr(i, length));
-      i += length;
     }
+    i += length;
     // An escape counts as one character whatever its width, so the output can hold more than
     // `limit` characters.
     ++characters;
@@ -134,14 +160,16 @@
                         std::size_t count) {
   // A word far longer than any name is no misspelling, and the distance would cost its square.
   constexpr std::size_t kLongestWord = 64;
-  if (word.empty() || word.size() > kLongestWord)
+  // All lengths here are in characters, as the distance is.
+  const std::u32string letters = Codes(word);
+  if (letters.empty() || letters.size() > kLongestWord)
     return {};
   std::string_view best;
   // One above the largest accepted distance: 8 letters give 3, so at most 2 edits pass, and a word
   // under 3 letters matches only itself.
-  std::size_t bestDistance = word.size() / 3 + 1;
+  std::size_t bestDistance = letters.size() / 3 + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t d = EditDistance(word, candidates[i]);
+    const std::size_t d = EditDistance(letters, Codes(candidates[i]));
     // Strictly less, so the earliest of equally near candidates wins.
     if (d < bestDistance) {
       bestDistance = d;
